The progress decoder fuzz target aborts on a valid table whose records carry review dates or scheduler memory. Its write-and-read-again check writes only the rating and progress, then compares the whole record. Every scheduled record therefore looks like a codec bug.

The check should carry everything a saved record gives back. It should also cover a file written the way a save writes it, kept records included. Loading what was written should be checked with faces in file order and reversed, including which faces found a record and whether a marked record was claimed.

The fuzz entry point decodes the input into a `ProgressTable`, runs `matchLikeTheTable` on the same bytes, and then writes the table out and reads it back. The write step makes a `CardFace` per entry and copies only `rating` and `progress` into it. The comparison after that is `*again != *table`, and `SavedProgress` has a defaulted equality that also covers `lastReview`, `nextReview` and `memory`. The written face never has those three, so the check demands something that its own setup has thrown away.

Take a table with one record: rating 3, progress learning, and a `lastReview` of 0 seconds, which is 2001-01-01 UTC. Today the face gets rating 3 and learning but no `lastReview`, the bytes carry no date, and `again` holds a record without one. The two tables differ and `__builtin_trap` fires, although the codec did nothing wrong. If the face also takes `lastReview`, `nextReview` and `memory` from the saved value, the date is written and read back as the same instant, and the comparison passes for the right reason.

I could silence the false trap by comparing only rating and progress, but that would loosen the check exactly where the stored form is most delicate, namely dates and floating-point memory values. Carrying the schedule keeps the comparison as strict as it is and makes it meaningful. `OptionalInstant` and `BoxedOptional` both convert from the matching `std::optional`, so plain assignments are enough. The comparison does rely on a date surviving the trip through `referenceSeconds` and `dateFromReferenceSeconds` to the millisecond. That is probably so, because the table already holds the date rounded once, but it is the first thing to look at if this check ever fires.

The second weakness is what the harness writes. A real save passes two lists to `encodeProgressTable`: the faces' records and the records kept as they are. The present call passes only the first, so kept records and fields unknown to this version are never written here. `decodeStoredTable` splits a file into precisely those two lists, and its contract is that the faces write their records back the same. Writing both lists and decoding the result must therefore give the table that the input gave.

There are two edge cases in that step. `decodeStoredTable` may give nothing for a file that the table decoder accepts, for instance when a value is a container that cannot be written back, so an empty result simply ends the check. The reverse is not allowed: stored records without a table would mean that the two readers disagree about the same bytes, and that should trap. Keys that are no face key are fine, since they are written as kept records and `ProgressTable` leaves them out on both sides.

The third gap is that the written bytes are decoded and then dropped. `walkSavedRecords` accepts only a binary table in the shape a save writes, and mutated input rarely has that shape, so the walked path probably gets little exercise. The bytes we have just written are the natural input for it. Running `matchLikeTheTable` on them applies all the existing matching checks to a realistic file at the cost of one call.

For that the order of the faces has to become the caller's choice. At present it hangs on `bytes.size() % 2`, so a given written file would be matched in one order only. With a `reversed` parameter, the fuzz input keeps the same parity rule, while each written file is matched once in its own order and once against it. The first run favours records that stand beside their faces, and the second favours the lookup by digest.

Matching written files also makes two reported values worth checking. A record with rating 0 and progress new gives a face the same `SavedProgress` as no record at all, so `savedProgressOfFace` cannot tell whether the matcher found it. If such a record were reported as `FaceRecord::None`, the present comparison in that loop would still pass. Requiring that the source is something other than `None` exactly when the table contains the digest catches it. For the extra face "a face without a record", the table holds nothing unless the input contains that very digest, and the condition is right in both cases.

The other value is `markedRecordClaimed`. Kept records can carry an orphan mark, and the walked route and the direct route should agree on whether a face took one. I compare that flag next to `sources` and the size of `loose`. I do not compare the loose entries field by field, because a walked record is used up when a face takes it, so its remaining contents are not promised to be equal. Nor do I require the walk to succeed on written bytes, since an empty table is a case the interface leaves open.

Each accepted input now costs several more decodes and matches. Keys that share one record in the input are probably written as separate records, so the written file can be larger than the input, which should be acceptable at usual fuzzing sizes. The corpus should pin down a record with both dates and memory, a record with rating 0 and progress new, a record with an unknown field, and one marked as orphaned.

@@ -14,8 +14,9 @@
 
 // A load walks the records beside the faces instead of decoding the table: it must give each
 // face what the table gives its text, and leave unclaimed exactly the keys no face has. The
-// faces stand in the file's order, now and then twice, reversed for half the inputs.
-void matchLikeTheTable(QByteArrayView bytes, const std::optional<ProgressTable> &table)
+// faces stand in the file's order, now and then twice, or against that order when reversed.
+void matchLikeTheTable(QByteArrayView bytes, const std::optional<ProgressTable> &table,
+                       bool reversed)
 {
     std::vector<FaceDigest> digests;
     if (const std::optional<QList<StoredRecord>> records = decodeStoredRecords(bytes)) {
@@ -28,7 +29,7 @@
         }
     }
     digests.push_back(faceDigest(u"a face without a record"));
-    if (bytes.size() % 2)
+    if (reversed)
         std::reverse(digests.begin(), digests.end());
     std::vector<CardFace> faces(digests.size());
     std::vector<CardFace *> pointers;
@@ -47,7 +48,8 @@
         MatchedRecords matchedAgain;
         if (!table || !matchWalkedRecords(*walked, bytes, pointersAgain, digests, &matchedAgain) ||
             matchedAgain.sources != matched.sources ||
-            matchedAgain.loose.size() != matched.loose.size())
+            matchedAgain.loose.size() != matched.loose.size() ||
+            matchedAgain.markedRecordClaimed != matched.markedRecordClaimed)
             __builtin_trap();
         for (size_t i = 0; i < faces.size(); ++i) {
             if (savedProgressOfFace(again[i]) != savedProgressOfFace(faces[i]))
@@ -57,6 +59,10 @@
     if (!table)
         return;
     for (size_t i = 0; i < faces.size(); ++i) {
+        // The record of an unrated new face gives what no record gives: only the source tells
+        // whether it was found.
+        if ((matched.sources[i] != FaceRecord::None) != table->contains(digests[i]))
+            __builtin_trap();
         if (savedProgressOfFace(faces[i]) != table->value(digests[i]))
             __builtin_trap();
     }
@@ -70,26 +76,56 @@
         __builtin_trap();
 }
 
+// A face that writes all that a saved record gives back, its schedule included.
+CardFace faceToWrite(const SavedProgress &saved)
+{
+    CardFace face;
+    face.rating = saved.rating;
+    face.progress = saved.progress;
+    face.lastReview = saved.lastReview;
+    face.nextReview = saved.nextReview;
+    face.memory = saved.memory;
+    return face;
+}
+
+// Bytes written from the records of a table must be read as that table, and a load must give
+// their records to the faces, whether these stand in the file's order or against it.
+void readLikeTheTable(const QByteArray &written, const ProgressTable &table)
+{
+    const std::optional<ProgressTable> again = decodeProgressTable(written);
+    if (!again || *again != table)
+        __builtin_trap();
+    matchLikeTheTable(written, again, false);
+    matchLikeTheTable(written, again, true);
+}
+
+// A save writes the records of faces and then the records it keeps as they are, with the fields
+// that this version does not know: no face may lose its progress by that.
+void writeLikeASave(QByteArrayView bytes, const std::optional<ProgressTable> &table)
+{
+    const std::optional<StoredTable> stored = decodeStoredTable(bytes);
+    if (!stored)
+        return;
+    // Records can only be kept from a file that is a progress table.
+    if (!table)
+        __builtin_trap();
+    readLikeTheTable(encodeProgressTable(stored->faces, stored->records), *table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<ProgressTable> table = decodeProgressTable(bytes);
-    matchLikeTheTable(bytes, table);
+    matchLikeTheTable(bytes, table, size % 2 != 0);
     // Whatever decodes must survive being written and read again.
     if (table) {
         QList<StoredFace> records;
-        for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            CardFace face;
-            face.rating = it.value().rating;
-            face.progress = it.value().progress;
-            records.append({faceKey(it.key()), face});
-        }
-        const std::optional<ProgressTable> again =
-            decodeProgressTable(encodeProgressTable(records));
-        if (!again || *again != *table)
-            __builtin_trap();
+        for (auto it = table->cbegin(); it != table->cend(); ++it)
+            records.append({faceKey(it.key()), faceToWrite(it.value())});
+        readLikeTheTable(encodeProgressTable(records), *table);
     }
+    writeLikeASave(bytes, table);
     return 0;
 }
